The lamp's spring carries motion over from one press to the next. Pressing the lamp while it is still swinging starts the new swing with the old speed, so the swell fades at a different rate depending on when the finger lands. A swing that hits the exact target size at speed also freezes there, and the leftover speed distorts the next press. Resetting the lamp leaves it swollen or swinging.

Every press should give the same swing, a swing should end only when the lamp is at its target size and still, and a reset should return the lamp to that size at once.

The spring has two pieces of state: the local scale of the transform and scaleVel. Swell sets only the scale, to defScale, and leaves scaleVel as the last physics step left it. A press on a lamp at rest behaves well because scaleVel is then zero. A press on a moving lamp combines a fresh size with an old speed, and nothing in the next step can tell the two apart.

The numbers show how much this matters. With defScale at 1.1 and tgtScale at 1.0, a press from rest gives a speed of (0 - 0.1 × 0.3) × 0.8 = -0.024 on the first step and a size of 1.076. After three steps the lamp is near 0.9994 and moves at about -0.039. A second press at that moment puts the size back to 1.1, but the next step computes (-0.039 - 0.03) × 0.8, which is about -0.055, so the size drops to about 1.045. During the upward half of the swing the old speed is positive, and it holds the lamp near the swollen size instead. If Swell also sets scaleVel to zero, the second press gives 1.076 again, wherever the previous swing was.

The early return in FixedUpdate has a related fault. It looks only at the size, so it treats a lamp that passes through exactly tgtScale as finished, whatever its speed. Take a size of 1.0 with scaleVel at -0.05: the present code returns on every step, the lamp stays frozen in the middle of its swing, and the -0.05 waits for the next press. Landing on the exact float is rare with the default sizes, but both sizes are fields that scene data can set, and the test is wrong in any case. With the speed included in the condition, the next step computes -0.05 × 0.8 = -0.04 and the lamp swings on to 0.96.

Zeroing the speed in Swell alone would hide the leftover from the next press, but the frozen swing would remain. Clearing scaleVel inside the early return would also remove the leftover, yet it would still cut the swing short at the moment when the lamp moves fastest. Requiring both the size and the speed to be at rest matches the snap condition, which already demands that both are small.

The snap branch currently writes the target size, zeroes the speed and then falls through into the spring formula, which has nothing left to compute at that point. I return from the branch directly and write the target on x and y with a depth of 1. The snap thresholds and the spring formula stay as they are, so a single press from rest follows the same sizes as before. The comment about the equality test has to change too, because the test that ends the work now covers the speed as well.

Reset stops the sounds and the routine and shows the rest pose, but it touches neither the scale nor scaleVel. A lamp that is reset one step after a press is therefore still at 1.076 with a speed of -0.024, and it has to swing to rest under the rest pose. If its object is deactivated straight afterwards, it probably keeps the swollen size until it is shown again. Reset should set the size to tgtScale and the speed to zero, so that the lamp is at rest when the call returns.

One consequence deserves attention. scaleVel is a described field, so scene data could give a nonzero value to a lamp that already has its target size. Such a lamp is ignored today and would swing once after the change. I expect scenes to leave the value at zero, but that still has to be checked.

A test should press, run three steps, press again and expect about 1.076 after one more step. It should also set the size to 1.0 and scaleVel to -0.05, then expect about 0.96 after one step. A third case should press, run one step, call Reset and expect exactly tgtScale on x with scaleVel at zero. The existing path from a single press should be pinned next to these cases, ending at the exact target size.

@@ -2,7 +2,9 @@
  * Runs a lamp with two switches and a spring on its size. The top switch starts a routine that
  * darkens the room, speaks and brings the light back; the under switch only lifts the dark. IsDark
  * links the routine to the touch handlers: while it is set, lifting the finger leaves the pose
- * alone. The spring works apart from this, in FixedUpdate, on the scale that a press has set.
+ * alone. The spring works apart from this, in FixedUpdate, on the scale that a press has set. Its
+ * state is that scale together with scaleVel: a press sets both, so every swing is the same, and
+ * Reset puts both at rest.
  */
 #include "cards/Button/ButtonLampButton.h"
 
@@ -44,6 +46,9 @@
 void ButtonLampButton::Swell()
 {
     GetTransform().SetLocalScale(glm::vec3(defScale));
+    // A press in the middle of a swing must not inherit its speed: from the third step's -0.039 the
+    // next size would be about 1.045 instead of 1.076.
+    scaleVel = 0.0f;
 }
 
 void ButtonLampButton::OnTouchTopButton(engine::PointerEventData*)
@@ -122,17 +127,20 @@
 void ButtonLampButton::FixedUpdate()
 {
     engine::Transform& transform = GetTransform();
-    if (transform.LocalScale().x == tgtScale)
+    const float x = transform.LocalScale().x;
+    // The size alone does not tell rest: a swing may land on the exact target while it still moves,
+    // and stopping there would freeze it halfway.
+    if (x == tgtScale && scaleVel == 0.0f)
         return;
     // Both must be small. From 1.1 the third step lands near 0.9994, within 0.01 of the target,
-    // but moves at about -0.039, so the lamp swings on through. Setting the exact size lets the
-    // equality test above end the work on later steps.
-    if (std::abs(tgtScale - transform.LocalScale().x) < SPRING_SNAP && std::abs(scaleVel) < SPRING_SNAP)
+    // but moves at about -0.039, so the lamp swings on through. Setting the exact size and no speed
+    // lets the test above end the work on later steps.
+    if (std::abs(tgtScale - x) < SPRING_SNAP && std::abs(scaleVel) < SPRING_SNAP)
     {
-        transform.SetLocalScale(glm::vec3(tgtScale));
+        transform.SetLocalScale({tgtScale, tgtScale, 1.0f});
         scaleVel = 0.0f;
+        return;
     }
-    const float x = transform.LocalScale().x;
     // From 1.1 at rest: (0 - 0.1 × 0.3) × 0.8 = -0.024, giving 1.076; the next step moves by
     // -0.0374 to about 1.0386. Damping below 1 makes the swing die out.
     scaleVel = (scaleVel + (tgtScale - x) * SPRING_PULL) * SPRING_DAMPING;
@@ -145,6 +153,9 @@
     StopSound(touchSEHandle);
     StopRoutineField(getDarkCoroutine);
     ShowPose(activeObjectSelector.Get(), POSE_REST);
+    // The rest pose comes with the rest size; a swing still running ends here.
+    GetTransform().SetLocalScale({tgtScale, tgtScale, 1.0f});
+    scaleVel = 0.0f;
     // GetDark, stopped halfway, never reaches its own ending, so the dark image and the flag are
     // put back here.
     SetActive(darkImage.Get(), false);
